The codec tests read and skip values from streams that end exactly where the value ends. The skip, discard, record and force data checks look only at the bytes left, so an operation that tries to take more than its own bytes can still pass. In a real stream that mistake would shift every value behind it. Please make these tests show that each such operation stops at the end of its own data, also when many values share one stream. The short-input check should cover every shorter length, not just one missing byte.

The value test takes the encoder's bytes, puts exactly those bytes into an `In`, lets a variable consume them and expects `Remaining()` to be 0. That shows that the operation takes everything belonging to the value. It does not show that the operation wants nothing more, because there is nothing more in the stream to take.

The gap is widest for `SkipValue`, `DiscardValue` and `ReadInitialValue`. After `ReadValue` the test also asks for `good()`, so a read past the end is caught there by the state word. After the other three it looks at `Remaining()` alone. A stream never throws; it keeps a failure in its state and leaves the caller to ask. The test does not ask, so a failed stream with nothing left looks the same as a correct one.

A DInt holding 58 makes this concrete. Its value stream is the four bytes 3a 00 00 00. Suppose `SkipValue` takes those four and then tries to take a fifth. Under the present lines the fifth read finds the end, the stream fails, `Remaining()` is 0 and the check passes. With eight foreign bytes behind the value, the fifth read succeeds, `Remaining()` is 7 instead of 8, and the check fails as it should.

The same weakness appears in the force data test. The array read and the two array skips compare `Remaining()` with 0 and never ask for the state. The two single Bool reads, `none` and `one`, check neither, so nothing there shows that the marker for an unforced Bool is consumed with the right width. The structure record is also checked by its remaining bytes alone, although its member ids are compared afterwards.

This matters because values do not travel alone. The run file and the IPC replies go through the same stream classes, and a skip exists precisely so that the reader can go on with whatever comes next. One byte too many or too few damages every later value, and the symptom then appears far away from the class that caused it.

The smallest remedy would be to add `good()` after each operation. That catches a read past the end, but not an operation that sizes itself by the bytes left in the stream: it would take exactly the value when the value is alone and swallow its neighbours otherwise. Bytes behind the payload expose both mistakes, so I want the tail and the state check together.

I put the tail in a small function, `WithNext`, and leave the constructor of `In` as it is. The short-input check needs a stream that really ends, and a tail added to every `In` would quietly feed it the missing bytes. Passing `WithNext(encoded)` also makes it plain at the point of use that something follows. The eight bytes in `kNext` carry no meaning; they only have to be there.

The two expectations go together in `ExpectAtNext`, which wants a good stream with exactly `kNext.size()` bytes left. Because the expectations sit inside a helper, a failure would report the helper's line and not the caller's. For that reason the function takes a short text naming the operation, and that text appears in the message. In the value loop the existing trace still tells which case is running.

The short-input check has a related hole. It drops only the last byte, so the cut always falls inside the last number of a value that is made of numbers. A five-element Bool array is 20 bytes, and the present lines try just the 19-byte prefix. A reader that stops quietly when the data ends neatly between two elements would pass. Trying each prefix from 0 to 19 bytes includes 4, 8, 12 and 16, where the cut falls between elements, and it still includes 19.

For a String, the short prefixes also end inside the maximum length, between that maximum and the character count, inside the count, and at each point within the text. A count larger than the bytes left fails the stream, so I expect a refusal in each of those places. The empty prefix is fine as well: the stream header is still in front, so the stream opens in a good state and only the value read fails. The longest value is a few hundred bytes, which keeps the loop cheap.

Tails prove each operation on its own, but I also want a test that has the shape of real use. It writes all the value cases into one stream and compares the payload with the encoder's answers joined end to end, which shows that `WriteValue` adds nothing between values. Then it walks through that payload in four rounds. In each round every second value is read, and the others are skipped in the first two rounds and discarded in the last two. Across the rounds each value is read, skipped and discarded at least once, always among other values.

After each step the walk compares the bytes left with a count derived from the encoder's answers. Those two checks are assertions that stop the test, unlike the comparison of the value read. Once the position is wrong, every later value is garbage, and a long list of mismatches would hide the one that matters. The trace names the round and the case, so the first failure points at the responsible class. Checking the position at every step also prevents two opposite errors from cancelling each other out by the end.

Structures need a little care. Their skip is implemented as a read of the count, so it does not leave the variable as it was. I therefore check only position and state after a skip, which holds for them too. The record check in the value loop keeps leaving structures out, since their record has member ids after the count. That form has its own check in the force data test, and with the tail behind it the record must stop after the third id and leave the foreign bytes alone.

No existing expectation becomes weaker. Wherever 0 bytes left was expected, the tests now expect exactly the tail and a good stream, and the comparisons of bytes, sizes, member ids and force entries stay. The encoder gets no new kind of case line, because the shared stream reuses the answers for single values. It does cost one more run of the encoder, which I accept so that the new test can run by itself.

@@ -153,6 +153,22 @@
   std::unique_ptr<MemStreamBuf> buffer;
   std::unique_ptr<ipstream> stream;
 };
+
+// Stands for whatever comes next in a real stream. Behind a payload it gives an operation that takes
+// too much something to take; at the end of the data such an operation would also leave 0 bytes.
+const Bytes kNext = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xF0, 0x0F};
+
+Bytes WithNext(Bytes payload) {
+  payload.insert(payload.end(), kNext.begin(), kNext.end());
+  return payload;
+}
+
+// Expects that an operation on a WithNext payload took the payload and stopped in front of kNext.
+// `what` names the operation, because a failure is reported with the line in here.
+void ExpectAtNext(const In& in, const char* what) {
+  EXPECT_TRUE(in.stream->good()) << what;
+  EXPECT_EQ(in.stream->Remaining(), kNext.size()) << what;
+}
 
 // The (2) is an argument for the class's own operator new, not for the constructor. Objects made
 // here are owned by a plain unique_ptr and released with an ordinary delete.
@@ -349,34 +365,34 @@
     // Read the encoder's bytes into a fresh variable: every byte is taken and written back the same.
     Bytes encoded = Unhex(answers[i]);
     std::unique_ptr<Variable> back = cases[i].fresh();
-    In in(encoded);
+    In in(WithNext(encoded));
     back->ReadValue(*in.stream);
-    EXPECT_TRUE(in.stream->good());
-    EXPECT_EQ(in.stream->Remaining(), 0u);
+    ExpectAtNext(in, "ReadValue");
     EXPECT_EQ(Hex(Written([&](opstream& s) { back->WriteValue(s); })), answers[i]);
     // Skipping consumes the same bytes and keeps the value; a record reads it too.
     std::unique_ptr<Variable> kept = cases[i].fresh();
-    In skip(encoded);
+    In skip(WithNext(encoded));
     kept->SkipValue(*skip.stream);
-    EXPECT_EQ(skip.stream->Remaining(), 0u);
-    In discard(encoded);
+    ExpectAtNext(skip, "SkipValue");
+    In discard(WithNext(encoded));
     kept->DiscardValue(*discard.stream);
-    EXPECT_EQ(discard.stream->Remaining(), 0u);
+    ExpectAtNext(discard, "DiscardValue");
     // Structures are left out because their initial record holds member ids after the count, so
     // the bytes of a plain value are not a valid record for them.
     if (!v->IsStructure()) {
       std::unique_ptr<Variable> initial = cases[i].fresh();
-      In record(encoded);
+      In record(WithNext(encoded));
       initial->ReadInitialValue(*record.stream);
-      EXPECT_EQ(record.stream->Remaining(), 0u);
+      ExpectAtNext(record, "ReadInitialValue");
       EXPECT_EQ(Hex(Written([&](opstream& s) { initial->WriteValue(s); })), answers[i]);
     }
-    // A value cut short is refused without touching what the variable holds beyond it.
-    if (encoded.size() > 1) {
+    // A value cut short is refused at every length, also where the cut falls neatly between two
+    // elements or members.
+    for (size_t n = 0; n < encoded.size(); ++n) {
       std::unique_ptr<Variable> cut = cases[i].fresh();
-      In shortIn(Bytes(encoded.begin(), encoded.end() - 1));
+      In shortIn(Bytes(encoded.begin(), encoded.begin() + n));
       cut->ReadValue(*shortIn.stream);
-      EXPECT_FALSE(shortIn.stream->good());
+      EXPECT_FALSE(shortIn.stream->good()) << "cut to " << n << " bytes";
     }
   }
 }
@@ -389,9 +405,9 @@
   };
   std::vector<std::string> answers = RunEncoder(lines);
   auto s = Make<StructureVariable>();
-  In record(Unhex(answers[0]));
+  In record(WithNext(Unhex(answers[0])));
   s->ReadInitialValue(*record.stream);
-  EXPECT_EQ(record.stream->Remaining(), 0u);
+  ExpectAtNext(record, "ReadInitialValue");
   // ASSERT rather than EXPECT, since the member ids below may be read only if the members exist.
   ASSERT_EQ(s->MemberCount(), 3);
   EXPECT_EQ(s->GetMemberId(0), 40u);
@@ -401,17 +417,19 @@
   table.EnableForces();
   auto b = Make<BoolVariable>();
   // The marker for "not forced" has to be consumed without adding an entry to the table.
-  In none(Unhex(answers[1]));
+  In none(WithNext(Unhex(answers[1])));
   b->ReadForceData(*none.stream, &table, 3, 0);
+  ExpectAtNext(none, "ReadForceData, not forced");
   EXPECT_EQ(table.Count(), 0);
-  In one(Unhex(answers[2]));
+  In one(WithNext(Unhex(answers[2])));
   b->ReadForceData(*one.stream, &table, 3, 0);
+  ExpectAtNext(one, "ReadForceData, forced");
   EXPECT_TRUE(b->IsForced());
   EXPECT_EQ(b->GetValue(), 1u);
   auto a = Make<BoolArray>(4u, 2);
-  In four(Unhex(answers[3]));
+  In four(WithNext(Unhex(answers[3])));
   a->ReadForceData(*four.stream, &table, 9, 0);
-  EXPECT_EQ(four.stream->Remaining(), 0u);
+  ExpectAtNext(four, "ReadForceData, array");
   // One entry comes from the single Bool and two from the array, which makes three. The array's
   // entries are therefore numbers 1 and 2 in the table, and the assertion stops the test before a
   // missing entry is dereferenced.
@@ -421,13 +439,49 @@
   EXPECT_EQ(table.Entry(2)->index, 2);
   EXPECT_FALSE(a->Element(0)->IsForced());
   // The skips read the same bytes and change nothing.
-  In skip(Unhex(answers[3]));
+  In skip(WithNext(Unhex(answers[3])));
   a->SkipForceData(*skip.stream);
-  EXPECT_EQ(skip.stream->Remaining(), 0u);
-  In skipInitial(Unhex(answers[3]));
+  ExpectAtNext(skip, "SkipForceData");
+  In skipInitial(WithNext(Unhex(answers[3])));
   a->SkipForceDataInitial(*skipInitial.stream);
-  EXPECT_EQ(skipInitial.stream->Remaining(), 0u);
+  ExpectAtNext(skipInitial, "SkipForceDataInitial");
   EXPECT_EQ(table.Count(), 3);
+}
+
+TEST(VariableCodec, ValuesSharingOneStreamStayAligned) {
+  std::vector<ValueCase> cases = ValueCases();
+  std::vector<std::string> lines;
+  for (const ValueCase& c : cases) lines.push_back(c.encoder);
+  std::vector<std::string> answers = RunEncoder(lines);
+  std::string joined;
+  for (const std::string& a : answers) joined += a;
+  // Written one after another, the values are the encoder's answers end to end.
+  Bytes written = Written([&](opstream& s) {
+    for (const ValueCase& c : cases) c.made()->WriteValue(s);
+  });
+  EXPECT_EQ(Hex(written), joined);
+  // Every second value is read and the others are passed over, by SkipValue in rounds 0 and 1 and by
+  // DiscardValue in rounds 2 and 3, so each value meets all three operations among its neighbours.
+  for (size_t round = 0; round < 4; ++round) {
+    In in(Unhex(joined));
+    size_t left = joined.size() / 2;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + cases[i].encoder.substr(0, 80));
+      std::unique_ptr<Variable> v = cases[i].fresh();
+      if ((i + round) % 2 == 0) {
+        v->ReadValue(*in.stream);
+        EXPECT_EQ(Hex(Written([&](opstream& s) { v->WriteValue(s); })), answers[i]);
+      } else if (round < 2) {
+        v->SkipValue(*in.stream);
+      } else {
+        v->DiscardValue(*in.stream);
+      }
+      left -= answers[i].size() / 2;
+      // From a wrong position all later values are garbage, so the first misstep ends the test.
+      ASSERT_TRUE(in.stream->good());
+      ASSERT_EQ(in.stream->Remaining(), left);
+    }
+  }
 }
 
 TEST(VariableCodec, DescriptorsMatchTheEncoder) {
